The demo dialog puts check boxes and radio buttons into their states from code and saves a picture, but no test operates them there or reads their states back. The template comment promises that checking one radio clears only the other two, and nothing verifies it. Add cases in the demo dialog for a click and the Space key on check boxes, for radio group exclusivity, for clicks on disabled buttons, and for the visible change when a button is checked or cleared. The picture test should also confirm the states it sets. The controls themselves stay as they are.

The demo dialog is where the check boxes and radio buttons sit together as a real dialog would hold them, with a template, a Tab order and a radio group. Yet the lines that prepare the picture only push states in from code: `SetCheck(1)` on two check boxes and `BM_SETCHECK` on `radios[1]`. After that the test sets the label colour and hovers a button. Nothing there asks the controls what they now hold, so a lost check would show only to somebody who opens demo.png and looks closely.

The comment above `kDemoItems` makes a stronger promise. It says that `WS_GROUP` on the first radio opens the group and `WS_GROUP` on the label closes it, so checking one of the three radios clears only the other two. That is a statement about the template and the controls working together. If somebody dropped a `WS_GROUP` while rearranging the items, the comment would become false and these tests would not notice.

The controls document what I can rely on. A check box keeps its checked state in the object, answers it through `BM_GETCHECK`, and flips once for a click by mouse or keyboard. A radio button checks itself on a click and unchecks the other members of its dialog group. These are the behaviours I want to pin down, and I expect nothing beyond them.

I read states through `BM_GETCHECK` for both kinds. The check box also has `GetCheck`, but the message is the interface that both kinds share, and it is what a dialog's own code would ask. One small template, `CheckedOf`, turns an array of three buttons into a vector of 0 and 1. Comparing the whole vector matters more than comparing one button, because the interesting failure is often a neighbour that changed when it should not have.

In the picture test this gives two comparisons right after the states are set. With the present lines, `checks[1]` and `checks[2]` are checked and `radios[1]` is checked, and the test goes straight on to the label colour. With the new lines the check boxes must read {0, 1, 1} and the radios {0, 1, 0} before the picture is taken. If disabling `checks[2]` cleared its check, the vector would read {0, 1, 0} and the test would fail there, with both vectors in the message.

For the check boxes I drive real input. Starting from {0, 0, 0}, a click on the first gives {1, 0, 0}, a click on the second gives {1, 1, 0}, and another click on the first gives {0, 1, 0}. Then the third box gets the focus, and Space makes it {0, 1, 1}. A button that flipped twice for one click would fail at the first step, because it would end where it started.

The order of those clicks is deliberate. Two clicks on the same point without any time between them would probably arrive as a double click, since the input layer recognises those, and a double click is a different question from the one asked here. Clicking the second box in between keeps the third click an ordinary one, and a comment in the test says so. The alternative is to advance the clock between two clicks, but that would add timing to a case that does not need it.

For the radios I check `checks[1]` first, so that there is something outside the group that could be cleared by mistake. Clicking the radios in the order first, third, second must give {1, 0, 0}, {0, 0, 1} and {0, 1, 0}. Afterwards the check boxes must still read {0, 1, 0}. Together these comparisons cover both halves of the template comment: the other two radios are cleared, and the check boxes outside the group are left alone.

Disabled buttons need their own case, because the picture shows some of them and a click must not reach them. I disable an unchecked box, a checked box and one radio, then click all three. The check boxes must stay {0, 0, 1} and the radios {1, 0, 0}. I do not test whether choosing an enabled radio clears a disabled one that is already checked. Group navigation may skip disabled members, so that would need a look at the group code first.

A state that is right but not drawn is still wrong for the user, so I also want the look to follow the state. Picking one pixel, as is reasonable for a large button picture, is fragile here: I would have to know where the box lies inside the control and where its mark falls. `LookOf` therefore takes every second point across and down the whole client area. A control of 100 by 20 pixels gives 50 times 10, so 500 colours, which should be enough to catch a check mark while keeping the number of `PixelAt` calls moderate.

`SameLook` compares two such lists with `Near` at its default tolerance of 4, so tiny rounding differences do not count as a change. I use it only to demand that two looks differ. Demanding that a cleared box matches its first look point for point would be stricter, but it would also depend on how the text blends over the tiled background on each repaint, and I have not checked that here.

The pointer and the focus can disturb such a comparison. For the check box I change the state with `SetCheck` between the looks, so neither the pointer nor the focus moves, and only the check can explain a difference. For the radio the change comes from a click, because that is how the group gets cleared. There I move the pointer to the dialog's point (2, 2), left of and above the first items, before taking the checked look, so the hover picture is not what gets recorded. The focus does move to the other radio, so this comparison is a little less strict than the one for the check box.

All the new cases need the dialog open at a known place. The picture test already creates it and moves it to 200, 200, so I move those steps into `Open` on the fixture and let the picture test use it as well. Creation is still asserted, because `Open` returns false when `Create` fails. `ClickOn` covers the other repeated step: a click at the client point (5, 5), followed by pumping the messages.

The rest is bookkeeping. The new helpers use `std::equal` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself instead of leaning on another header for them. The opening comment names the new subject, and the template comment now says that a test relies on the radio group, so whoever rearranges the items knows what will fail. No control changes; if one of these cases failed, the fault would lie in a control or in the template, and that is what the cases are for.

@@ -1,7 +1,10 @@
 // A demo dialog holding every control of the library's first Parts in its states, saved as
-// build/test-artifacts/controls/demo.png to look at; and each control shown, hovered, painted and
-// closed without leaving a GDI object behind.
+// build/test-artifacts/controls/demo.png to look at; its check boxes and radio buttons operated by
+// mouse and keyboard; and each control shown, hovered, painted and closed without leaving a GDI
+// object behind.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/CSkinButton.h"
@@ -33,7 +36,8 @@
 
 // The order of the items is also the Tab order that the focus test relies on. WS_GROUP on the
 // first radio opens the group and WS_GROUP on the label closes it, so checking one of the three
-// radios clears only the other two. Positions and sizes are in dialog units, not pixels.
+// radios clears only the other two; the radio group test relies on that. Positions and sizes are in
+// dialog units, not pixels.
 constexpr platform::win::DialogItem kDemoItems[] = {
     {L"Button", IDC_BTN_NORMAL, 8, 8, 48, 16, WS_VISIBLE | WS_TABSTOP, L"普通"},
     {L"Button", IDC_BTN_HOVER, 62, 8, 48, 16, WS_VISIBLE | WS_TABSTOP, L"悬停"},
@@ -104,13 +108,43 @@
     // test body runs. kDemo has static lifetime, so its address stays valid.
     pw::RegisterDialogTemplate(&kDemo);
   }
+
+  // Creates the dialog and puts it at a fixed place on the screen.
+  bool Open(DemoDialog& demo) {
+    if (!demo.Create(IDD_DEMO, &host_)) return false;
+    // Moves the dialog only; SWP_NOSIZE makes the zero width and height ignored.
+    demo.SetWindowPos(nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+  }
+  void ClickOn(HWND wnd) {
+    pw::InjectClick(ScreenPoint(wnd, 5, 5));
+    Pump();
+  }
+  // 1 for each button that answers BM_GETCHECK as checked and 0 for the others, in array order.
+  template <typename Button>
+  static std::vector<int> CheckedOf(const Button (&group)[3]) {
+    std::vector<int> out;
+    for (const Button& button : group) out.push_back(button.SendMessage(BM_GETCHECK) != 0 ? 1 : 0);
+    return out;
+  }
+  // The screen colours of a window at every second point across and down, so that a changed picture
+  // is found wherever it lies in the control.
+  static std::vector<COLORREF> LookOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    std::vector<COLORREF> look;
+    for (int y = 0; y < r.Height(); y += 2)
+      for (int x = 0; x < r.Width(); x += 2) look.push_back(PixelAt(wnd, x, y));
+    return look;
+  }
+  static bool SameLook(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](COLORREF p, COLORREF q) { return Near(p, q); });
+  }
 };
 
 TEST_F(DemoSnapshotTest, EveryControlInItsStates) {
   DemoDialog demo;
-  ASSERT_TRUE(demo.Create(IDD_DEMO, &host_));
-  // Moves the dialog only; SWP_NOSIZE makes the zero width and height ignored.
-  demo.SetWindowPos(nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(Open(demo));
   demo.buttons[3].EnableWindow(FALSE);
   demo.buttons[2].SendMessage(BM_SETSTATE, TRUE);  // held down
   demo.checks[1].SetCheck(1);
@@ -118,6 +152,9 @@
   demo.checks[2].EnableWindow(FALSE);
   demo.radios[1].SendMessage(BM_SETCHECK, BST_CHECKED);
   demo.radios[2].EnableWindow(FALSE);
+  // The controls hold the states that the picture is meant to show, the disabled ones included.
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(CheckedOf(demo.radios), (std::vector<int>{0, 1, 0}));
   demo.label.SetTextColor(RGB(0xF6, 0xE3, 0xB4));
   // The pointer is placed last, after the other states are set, and stays on the button for both
   // the picture and the pixel checks.
@@ -153,6 +190,72 @@
   // Once the focus has moved on, the button must return to its normal picture; the tolerance is
   // tighter here because the same picture is expected, not a different one.
   EXPECT_TRUE(Near(PixelAt(demo.buttons[1], 48, 3), normal, 2));
+  demo.DestroyWindow();
+}
+
+TEST_F(DemoSnapshotTest, AClickOrTheSpaceKeyFlipsOneCheckBoxAndLeavesTheOthers) {
+  DemoDialog demo;
+  ASSERT_TRUE(Open(demo));
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{0, 0, 0}));
+  ClickOn(demo.checks[0]);
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{1, 0, 0}));
+  // This click also keeps the next one from being the second half of a double click.
+  ClickOn(demo.checks[1]);
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{1, 1, 0}));
+  ClickOn(demo.checks[0]);
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{0, 1, 0}));
+  demo.checks[2].SetFocus();
+  pw::InjectKeyPress(VK_SPACE);
+  Pump();
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{0, 1, 1}));
+  demo.DestroyWindow();
+}
+
+TEST_F(DemoSnapshotTest, AClickedRadioClearsTheOthersOfItsGroupAndNoCheckBox) {
+  DemoDialog demo;
+  ASSERT_TRUE(Open(demo));
+  demo.checks[1].SetCheck(1);  // outside the group, so it must survive every click below
+  ClickOn(demo.radios[0]);
+  EXPECT_EQ(CheckedOf(demo.radios), (std::vector<int>{1, 0, 0}));
+  // The pointer goes to an empty corner of the dialog, so the look taken is not the hover picture.
+  pw::InjectMouseMove(ScreenPoint(demo, 2, 2));
+  Pump();
+  const std::vector<COLORREF> checked = LookOf(demo.radios[0]);
+  ClickOn(demo.radios[2]);
+  EXPECT_EQ(CheckedOf(demo.radios), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(SameLook(LookOf(demo.radios[0]), checked));
+  ClickOn(demo.radios[1]);
+  EXPECT_EQ(CheckedOf(demo.radios), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{0, 1, 0}));
+  demo.DestroyWindow();
+}
+
+TEST_F(DemoSnapshotTest, AClickOnADisabledButtonChangesNoState) {
+  DemoDialog demo;
+  ASSERT_TRUE(Open(demo));
+  demo.checks[2].SetCheck(1);
+  ClickOn(demo.radios[0]);
+  demo.checks[0].EnableWindow(FALSE);
+  demo.checks[2].EnableWindow(FALSE);
+  demo.radios[2].EnableWindow(FALSE);
+  ClickOn(demo.checks[0]);
+  ClickOn(demo.checks[2]);
+  ClickOn(demo.radios[2]);
+  EXPECT_EQ(CheckedOf(demo.checks), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CheckedOf(demo.radios), (std::vector<int>{1, 0, 0}));
+  demo.DestroyWindow();
+}
+
+TEST_F(DemoSnapshotTest, SettingAndClearingACheckShowsInTheCheckBox) {
+  DemoDialog demo;
+  ASSERT_TRUE(Open(demo));
+  // Neither the pointer nor the focus moves between the looks, so only the check can change them.
+  const std::vector<COLORREF> unchecked = LookOf(demo.checks[0]);
+  demo.checks[0].SetCheck(1);
+  const std::vector<COLORREF> checked = LookOf(demo.checks[0]);
+  EXPECT_FALSE(SameLook(checked, unchecked));
+  demo.checks[0].SetCheck(0);
+  EXPECT_FALSE(SameLook(LookOf(demo.checks[0]), checked));
   demo.DestroyWindow();
 }
 
